The frames that WritePcap produces do not hold up as IPv4 packets. The IPv4 header checksum is always zero, which is simply a wrong value there, and the UDP checksum is zero too, so nothing vouches for the RTP data. A packet analyser that verifies checksums flags each frame, which gets in the way when someone opens a tone file to find out why a key was not recognised. Please have the frames carry correct IPv4 and UDP checksums, for odd payload lengths as well. Audio, sequence numbers, timestamps, addresses, ports and pacing must stay as they are.

WritePcap builds each frame by appending fields in order. In the IPv4 header it pushes the protocol number 17 and then calls Put16(frame, 0) where the header checksum belongs. After the UDP length it does the same for the UDP checksum, with a comment saying that zero means "not computed" in IPv4.

That comment is right for UDP, but the exemption does not extend to the IPv4 header. There, zero is read as an ordinary checksum value, and for this header it is wrong. The UDP zero is legal, but it leaves the RTP header and the audio without any check, so a reader of the file cannot tell a sound frame from a damaged one.

The callers are the SIP key and media tests, which pass the result of Packetize with payload type 0. These files are meant for SIPp's play_pcap_audio, which has to send to the ports of the call under test, so it probably writes its own UDP checksum and ignores the one in the file. That still has to be checked against the player. The gain is mainly for a person who opens the file in an analyser, where warnings about bad checksums hide whatever is really wrong.

Take the first packet of a stream with 160 payload bytes. The UDP length is 180 and the IPv4 total length is 200, so the header words are 0x4500, 0x00c8, two zero words, 0x4011, the checksum, and 0x7f00 and 0x0001 twice. Their ones' complement sum is 0x83dc with the checksum field at zero. The present lines store 0x0000, while the correct value is the complement, 0x7c23. With the new lines that value is stored, and it is the same for every packet of this size, because no other field of the IPv4 header varies from packet to packet.

For UDP, let the same first packet have payload type 0, the marker set and 160 bytes of 0xFF, which is how EncodeMuLaw writes silence. The pseudo-header, the UDP header and the RTP header with sequence 1000 and timestamp 8000 add up to 0x4454. Words of 0xffff leave a nonzero ones' complement sum unchanged, so the checksum becomes 0xbbab where the file now has zero. The second packet has no marker, sequence 1001 and timestamp 8160, and gets 0xbb8a.

I could write 0x7c23 as a literal, since Packetize makes payloads of one size. That would break as soon as a caller of WritePcap passes a PcapRtp with another payload length, and it would do nothing for UDP, whose checksum depends on the sequence number, the timestamp and the audio. A real computation serves both headers with one summing routine, so I prefer that.

The frame is a growing vector, and both checksums cover bytes that come after their own field. The code therefore has to keep the zero as a placeholder, remember its position and overwrite it later. I take the positions from frame.size() while building, because fixed offsets such as 24 and 40 would have to be kept in step with the header layout by hand. The existing Put16 can only append, so I need a small companion, Set16, that stores a big-endian value at a given position.

The two values can be settled at different moments. The IPv4 checksum covers only its own 20-byte header, so it can be stored as soon as both addresses are in place. The UDP checksum covers everything up to the end of the payload, so it has to wait until the payload is inserted. In both cases the sum is taken while the field still holds zero, as the definition requires.

The UDP sum also includes a pseudo-header that never appears in the frame: the two addresses, the protocol number and the UDP length. These values have to agree with what the IPv4 header says. I give the address 0x7f000001 and the protocol 17 names, kAddress and kUdpProtocol, so that the header and the pseudo-header draw on the same constants. The length comes from the frame itself, as the number of bytes from the start of the UDP header to the end.

Two details of the checksum rules matter. With an odd number of bytes, the last byte counts as the high half of a word whose low half is zero, so a payload of 161 bytes must not read beyond the vector. And if the computed UDP checksum comes out as zero, it has to be stored as 0xffff, since a stored zero would again mean "not computed". The IPv4 header has no such substitution.

The summing routine folds the carry back after every word, so the running value always fits 16 bits again and the payload length cannot overflow it. A payload too large for the 16-bit length fields is still cut off in those fields by the existing casts, and a checksum cannot repair that. I leave it alone, because Packetize never comes near that size.

Apart from the four checksum bytes in each frame, the output stays the same. The placeholders take exactly the space that the zeros take today, so the frame size, and with it both length fields in the pcap record, does not move. The addresses, ports and RTP fields keep their values, and the clock advances as before. The comment about the zero UDP checksum becomes false and has to go, and the description at the top should say that the checksums are real although the rest of the headers is made up.

A test should read a written file back and sum the 20 bytes of the IPv4 header including the stored checksum, which must give 0xffff. The same holds for the UDP part together with its pseudo-header. I would pin 0x7c23 and 0xbbab for the silent first packet and add a payload of odd length. For the substitution, a first packet with payload type 0, the marker set and 160 bytes that are all zero except for a leading word 0xbbab brings the sum to 0xffff, so the file must show 0xffff in the UDP field and not zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio a caller plays as touch tones: TouchTone makes the samples, EncodeMuLaw turns
  * each into one byte, Packetize cuts the bytes into RTP payloads, and WritePcap wraps these in
- * made-up Ethernet, IPv4, UDP and RTP headers. The functions share no state. Header fields inside
- * a frame are big-endian, while the pcap file's own fields are in the machine's byte order.
+ * made-up Ethernet, IPv4, UDP and RTP headers. Only the checksums in them are real, so that a
+ * packet analyser accepts the frames. The functions share no state. Header fields inside a frame
+ * are big-endian, while the pcap file's own fields are in the machine's byte order.
  */
 #include "PcapWriter.h"
 
@@ -14,6 +15,11 @@
 namespace peers {
 
 namespace {
+
+// These go into the IPv4 header and again into the sum behind the UDP checksum, and the two places
+// must agree.
+constexpr std::uint32_t kAddress = 0x7f000001;  // source and destination alike
+constexpr std::uint8_t kUdpProtocol = 17;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,6 +36,49 @@
 template <typename T>
 void Raw(std::ofstream& out, T value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Overwrites two bytes that Put16 has appended earlier.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Adds the big-endian 16-bit words of bytes[begin, end) to `partial` in ones' complement. An odd
+// last byte counts as the high half of a word whose low half is zero.
+std::uint16_t AddWords(std::uint16_t partial, const std::vector<std::uint8_t>& bytes,
+                       std::size_t begin, std::size_t end) {
+  std::uint32_t sum = partial;
+  for (std::size_t at = begin; at < end; at += 2) {
+    std::uint32_t high = bytes[at];
+    std::uint32_t low = at + 1 < end ? bytes[at + 1] : 0;
+    sum += high << 8 | low;
+    // Folding the carry back after each word keeps the sum within 16 bits for any length.
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Covers the IPv4 header alone. Its checksum field must still be zero.
+std::uint16_t IpChecksum(const std::vector<std::uint8_t>& frame, std::size_t ipStart,
+                         std::size_t ipEnd) {
+  return static_cast<std::uint16_t>(~AddWords(0, frame, ipStart, ipEnd));
+}
+
+// Covers everything from the UDP header to the end of the frame, and before that a pseudo-header
+// which is summed but never sent. The checksum field must still be zero.
+std::uint16_t UdpChecksum(const std::vector<std::uint8_t>& frame, std::size_t udpStart) {
+  std::vector<std::uint8_t> pseudo;
+  Put32(pseudo, kAddress);
+  Put32(pseudo, kAddress);
+  Put16(pseudo, kUdpProtocol);
+  Put16(pseudo, static_cast<std::uint16_t>(frame.size() - udpStart));
+  std::uint16_t sum = AddWords(0, pseudo, 0, pseudo.size());
+  sum = AddWords(sum, frame, udpStart, frame.size());
+  std::uint16_t checksum = static_cast<std::uint16_t>(~sum);
+  // A stored zero would mean "not computed", so a checksum that comes out as zero is written as
+  // 0xffff, which is the other zero of ones' complement.
+  return checksum == 0 ? std::uint16_t{0xffff} : checksum;
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
   for (const PcapRtp& rtp : packets) {
     std::vector<std::uint8_t> frame(12, 0);  // MAC addresses
     Put16(frame, 0x0800);
+    std::size_t ipStart = frame.size();
     // The UDP length counts its own 8-byte header and the 12 bytes of RTP: 160 bytes of payload
     // give 180, and 200 with the IP header.
     std::size_t udpLength = 8 + 12 + rtp.payload.size();
@@ -57,14 +107,18 @@
     Put16(frame, static_cast<std::uint16_t>(20 + udpLength));
     Put32(frame, 0);
     frame.push_back(64);
-    frame.push_back(17);
+    frame.push_back(kUdpProtocol);
+    // Each checksum is computed while its own field holds zero, and then replaces that zero.
+    std::size_t ipChecksumAt = frame.size();
     Put16(frame, 0);
-    Put32(frame, 0x7f000001);
-    Put32(frame, 0x7f000001);
+    Put32(frame, kAddress);
+    Put32(frame, kAddress);
+    std::size_t udpStart = frame.size();
+    Set16(frame, ipChecksumAt, IpChecksum(frame, ipStart, udpStart));
     Put16(frame, 40000);
     Put16(frame, 40002);
     Put16(frame, static_cast<std::uint16_t>(udpLength));
-    // A zero UDP checksum means "not computed" in IPv4.
+    std::size_t udpChecksumAt = frame.size();
     Put16(frame, 0);
     frame.push_back(0x80);
     // The marker shares this byte with the payload type, which must therefore stay below 128.
@@ -76,6 +130,8 @@
     timestamp += 160;
     Put32(frame, 0x12345678);
     frame.insert(frame.end(), rtp.payload.begin(), rtp.payload.end());
+    // The RTP header and the payload count as well, so this has to wait for the whole frame.
+    Set16(frame, udpChecksumAt, UdpChecksum(frame, udpStart));
     Raw<std::uint32_t>(out, 1000 + micros / 1000000);
     Raw<std::uint32_t>(out, micros % 1000000);
     Raw<std::uint32_t>(out, static_cast<std::uint32_t>(frame.size()));
